The sign-in tests leave gaps. Nothing checks that two settings files are signed in and out independently, or that a corrected password signs in after a refused one. The look-alike login test says that neither the member ID nor the password went anywhere, but it searches the requests only for the member ID. The look-alike and missing-member-ID failures are also held to less than the other refusals, which must leave stdout empty and write one line to stderr. Please cover these cases and hold every failed sign-in to the same standard, without weakening any existing check.

The fixture ties every run to one member, `SettingsPath_`. `WriteAccount`, `Kiboro` and `SignOut` all read it, so a test that wants a second settings file has to reassign the member first. The loop in `EndsWithOneSentenceWhereTheLoginDoesNotSignIn` does exactly that on each pass. This is workable when one file replaces another, but it is awkward when two files must be alive side by side.

Two files side by side is the case I most want to pin. `core::BrowserProfileFolder` is documented as giving each settings file a profile of its own, beside it and named after it. The first test checks where that folder is, what its permissions are and that it disappears on sign-out, but it does so with a single file. If the program used one profile for all settings files in a folder, a test with two files would expose it more directly than any single-file test.

I therefore make the settings file a parameter of the three helpers. `WriteAccount` takes it first, `SignOut` takes it, and `Kiboro` becomes `SignIn` with the same parameter, since "sign-in" is the only command passed to it in the places I touch. The command line stays the same: the settings option, the endpoints option and the `env` prefix that removes the display variables. A reader then sees at each call which file is meant.

The alternative is to keep the helpers and switch `SettingsPath_` back and forth inside the new test. That needs fewer changed calls, but each switch is hidden state, and a forgotten one makes the test check the wrong profile while still looking right. Default arguments cannot refer to a non-static member, so they would not help either, and overloads would only add a second way to say the same thing.

The two-file test puts the same account into `SettingsPath_` and into `other.dat` in the same folder. Using the same account matters, because then the printed line is the same for both files and only the request count can tell a shared profile from a separate one. After the first sign-in the count of `account-login` requests is 1 and the second profile folder does not exist yet. After signing in with `other.dat` the count must be 2. With a shared profile the second process would find itself signed in and the count would stay at 1.

The same test then signs the first file out. Its profile folder has to be gone, the other folder has to remain, and another sign-in with `other.dat` has to leave the count at 2. That last check is the important one, because a folder that still exists could have lost its session. The `other.dat` sign-in is also the most recent login when it is checked, so the test does not depend on whether the simulator lets an older session of the same account live on.

The second new case is a person who mistypes a password and corrects it. Today the wrong password is tried in two passes of the loop, and each pass uses a fresh settings file, so no test signs in with a profile that a refusal has left behind. The new test writes `wrong-pass`, expects the login's own words, rewrites the same file with `test-pass` and expects a normal sign-in.

In that test I read the `account-login` count after the refusal and require exactly one more after the success. I do not assert what the refusal itself adds, because whether the simulator records a refused account under that page kind still has to be checked. Comparing against the count taken in between avoids the question and still proves that the corrected account went through the login.

The look-alike test has a plain mismatch between comment and check. The comment says neither the member ID nor the password went anywhere, yet the loop searches each logged line only for `test-user`. Take a logged request whose text contains `test-pass` but not `test-user`: under the present loop it passes without notice. With a second search for `test-pass` it fails and prints the line. The existing check that nothing was posted to `fake-login` stays.

I also require zero `account-login` requests in that test. The basket's link leads to the look-alike there, so the real login has no reason to receive the account either. The same count is worth checking where no member ID is set: a program that says "No member ID" should not have submitted an empty account on the way.

Failure output is checked unevenly. The loop checks exit code 1, empty stdout, the expected words and a single newline on stderr. The look-alike and missing-ID tests check only the exit code and the words. For example, a stderr text of "No member ID" followed by a second line of engine noise passes today, and it would fail once the newline count is checked. I put the four checks into `ExpectOneSentence` and use it for all of these failures. `core::Error` describes its reason as one plain sentence, so the stricter form probably holds for these two as well.

Success gets a matching helper, `AssertSignedIn`, which checks exit code 0 and the exact line "signed in as test-user\n". At present the sign-in after signing out checks only its exit code, so that one becomes stricter. The exit code check inside the helper is an `ASSERT_EQ`, which returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a failed sign-in, as it does now, and the failure names the calling line.

A few things I leave out on purpose. I do not test signing out when there is no profile, because neither the wording nor the exit code of that case follows from anything here. I also do not test a changed password in a file that is already signed in, since the right outcome there is a product decision. Every number I expect comes from behaviour the first test already relies on: one account submission per real login and none when the profile is still signed in.

The opening comment says each test has a settings file and a browser profile of its own. With two files in one test the singular is wrong, so I put it in the plural. The loop's local `settingsFile` replaces the reassigned member, which leaves `SettingsPath_` meaning one thing in the tests I touch: the test's main settings file. The cost is a few more launches of the program and the browser engine, which is acceptable because separate processes are what these tests are about.

@@ -1,6 +1,6 @@
 // `kiboro sign-in` and `kiboro sign-out` as a user runs them: the built program, with no display,
-// against the simulator's login and basket applications, each test with a settings file and a
-// browser profile of its own.
+// against the simulator's login and basket applications, each test with settings files and browser
+// profiles of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,26 +39,41 @@
         SettingsPath_ = Folder_ / "kiboro.dat";
     }
 
-    void WriteAccount(const std::string& user, const std::string& password) {
+    // Writes a settings file that holds the account, over the one that may be there.
+    void WriteAccount(const std::filesystem::path& settingsFile, const std::string& user,
+                      const std::string& password) {
         auto settings = std::make_unique<core::AppSettings>();
         auto table = std::make_unique<core::OrderTable>();
         settings->UserID = user;
         settings->Password = password;
         const core::FixedLayout layout(*settings);
         ASSERT_FALSE(
-            core::StoreSettings(SettingsPath_, core::StoreMode::FullRewrite, *settings, *table, layout)
+            core::StoreSettings(settingsFile, core::StoreMode::FullRewrite, *settings, *table, layout)
                 .has_value());
     }
 
     // Runs kiboro with no display at all: the program must pick the offscreen platform itself.
-    ProgramRun Kiboro(const std::string& command) {
-        return test::RunKiboro(
-            {command, "--settings", SettingsPath_.string(), "--endpoints", Sim->EndpointsPath().string()},
-            Folder_, "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY");
-    }
-    ProgramRun SignOut() {
-        return test::RunKiboro({"sign-out", "--settings", SettingsPath_.string()}, Folder_,
+    ProgramRun SignIn(const std::filesystem::path& settingsFile) {
+        return test::RunKiboro({"sign-in", "--settings", settingsFile.string(), "--endpoints",
+                                Sim->EndpointsPath().string()},
+                               Folder_, "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY");
+    }
+    ProgramRun SignOut(const std::filesystem::path& settingsFile) {
+        return test::RunKiboro({"sign-out", "--settings", settingsFile.string()}, Folder_,
                                "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY");
+    }
+
+    // A sign-in that succeeded; call it in ASSERT_NO_FATAL_FAILURE to end the test where it did not.
+    static void AssertSignedIn(const ProgramRun& run) {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "signed in as test-user\n");
+    }
+    // A sign-in that failed: nothing on stdout, and on stderr one line with the words said in it.
+    static void ExpectOneSentence(const ProgramRun& run, std::string_view said) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 
     // The simulator's log lines since the test began.
@@ -86,11 +101,9 @@
 test::MarketSim* SignInCommand::Sim = nullptr;
 
 TEST_F(SignInCommand, SignsInThroughTheLoginAndStaysSignedInForTheNextProcessUntilSignedOut) {
-    WriteAccount("test-user", "test-pass");
+    WriteAccount(SettingsPath_, "test-user", "test-pass");
     const std::size_t loginsBefore = 0;
-    const ProgramRun first = Kiboro("sign-in");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, "signed in as test-user\n");
+    ASSERT_NO_FATAL_FAILURE(AssertSignedIn(SignIn(SettingsPath_)));
     EXPECT_EQ(Requests("account-login"), loginsBefore + 1) << "the account went to the login once";
     EXPECT_GE(Requests("cart-callback"), 1u) << "the login sent the browser back to the basket application";
 
@@ -102,21 +115,41 @@
 
     // A second process finds the profile signed in: the basket application greets the member, and
     // nothing is typed into the login again.
-    const ProgramRun again = Kiboro("sign-in");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, "signed in as test-user\n");
+    ASSERT_NO_FATAL_FAILURE(AssertSignedIn(SignIn(SettingsPath_)));
     EXPECT_EQ(Requests("account-login"), loginsBefore + 1);
 
-    const ProgramRun out = SignOut();
+    const ProgramRun out = SignOut(SettingsPath_);
     ASSERT_EQ(out.exitCode, 0) << out.err;
     EXPECT_NE(out.out.find("signed out"), std::string::npos) << out.out;
     EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), 1) << "one line";
     EXPECT_FALSE(std::filesystem::exists(profile));
 
     // Signed out, the next sign-in has to go through the login again.
-    const ProgramRun afterOut = Kiboro("sign-in");
-    ASSERT_EQ(afterOut.exitCode, 0) << afterOut.err;
+    ASSERT_NO_FATAL_FAILURE(AssertSignedIn(SignIn(SettingsPath_)));
     EXPECT_EQ(Requests("account-login"), loginsBefore + 2);
+}
+
+TEST_F(SignInCommand, EachSettingsFileIsSignedInAndOutByItself) {
+    const std::filesystem::path other = Folder_ / "other.dat";
+    const std::filesystem::path profile = core::BrowserProfileFolder(SettingsPath_);
+    const std::filesystem::path otherProfile = core::BrowserProfileFolder(other);
+    WriteAccount(SettingsPath_, "test-user", "test-pass");
+    WriteAccount(other, "test-user", "test-pass");
+
+    // The first file's sign-in does not serve the second, though both hold the same account.
+    ASSERT_NO_FATAL_FAILURE(AssertSignedIn(SignIn(SettingsPath_)));
+    EXPECT_EQ(Requests("account-login"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(otherProfile));
+    ASSERT_NO_FATAL_FAILURE(AssertSignedIn(SignIn(other)));
+    EXPECT_EQ(Requests("account-login"), 2u);
+
+    // Signing the first out leaves the second signed in.
+    const ProgramRun out = SignOut(SettingsPath_);
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_FALSE(std::filesystem::exists(profile));
+    EXPECT_TRUE(std::filesystem::is_directory(otherProfile));
+    ASSERT_NO_FATAL_FAILURE(AssertSignedIn(SignIn(other)));
+    EXPECT_EQ(Requests("account-login"), 2u) << "the second file had to go through the login again";
 }
 
 TEST_F(SignInCommand, EndsWithOneSentenceWhereTheLoginDoesNotSignIn) {
@@ -136,38 +169,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Sim->SetScenarios(c.scenario), "");
-        SettingsPath_ = Folder_ / (std::string(c.scenario) + c.password) / "kiboro.dat";
-        std::filesystem::create_directories(SettingsPath_.parent_path());
-        WriteAccount("test-user", c.password);
-        const ProgramRun run = Kiboro("sign-in");
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
+        const std::filesystem::path settingsFile =
+            Folder_ / (std::string(c.scenario) + c.password) / "kiboro.dat";
+        std::filesystem::create_directories(settingsFile.parent_path());
+        WriteAccount(settingsFile, "test-user", c.password);
+        ExpectOneSentence(SignIn(settingsFile), c.said);
+    }
+}
+
+TEST_F(SignInCommand, ACorrectedPasswordSignsInAfterARefusedOne) {
+    WriteAccount(SettingsPath_, "test-user", "wrong-pass");
+    ExpectOneSentence(SignIn(SettingsPath_), "ユーザIDまたはパスワードが正しくありません");
+
+    // The same settings file and the profile the refusal left: the new password goes to the login.
+    const std::size_t loginsBefore = Requests("account-login");
+    WriteAccount(SettingsPath_, "test-user", "test-pass");
+    ASSERT_NO_FATAL_FAILURE(AssertSignedIn(SignIn(SettingsPath_)));
+    EXPECT_EQ(Requests("account-login"), loginsBefore + 1);
 }
 
 TEST_F(SignInCommand, ALookAlikeLoginGetsNothing) {
-    WriteAccount("test-user", "test-pass");
+    WriteAccount(SettingsPath_, "test-user", "test-pass");
     ASSERT_EQ(Sim->SetScenarios("fake-account-login"), "");
-    const ProgramRun run = Kiboro("sign-in");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("nothing was typed there"), std::string::npos) << run.err;
+    ExpectOneSentence(SignIn(SettingsPath_), "nothing was typed there");
     // The basket's link led there and the look-alike drew its fields; neither the member ID nor the
     // password went anywhere.
     EXPECT_GE(Requests("fake-login", "GET"), 1u);
     EXPECT_EQ(Requests("fake-login", "POST"), 0u);
+    EXPECT_EQ(Requests("account-login"), 0u);
     for (const marketsim::JsonValue& request : Log()) {
         const std::string line = marketsim::WriteJson(request);
         EXPECT_EQ(line.find("test-user"), std::string::npos) << line;
+        EXPECT_EQ(line.find("test-pass"), std::string::npos) << line;
     }
 }
 
 TEST_F(SignInCommand, NoMemberIdIsNoSignIn) {
-    WriteAccount("", "");
-    const ProgramRun run = Kiboro("sign-in");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("No member ID"), std::string::npos) << run.err;
+    WriteAccount(SettingsPath_, "", "");
+    ExpectOneSentence(SignIn(SettingsPath_), "No member ID");
+    EXPECT_EQ(Requests("account-login"), 0u) << "an empty account went to the login";
 }
 
 }  // namespace
